The relay window and a batch write can append to the same plant's audit log at the same time, but `Append` does not coordinate with other processes. If the disk fills up, half a line stays in the file, and another process's entry can be joined to it and lost. The reason given for a failed write or sync can also be wrong. Where the file system supports file locks, appends should take turns, a half-written line should be removed again, and `Read` should wait for a running append. Failure messages should name the real cause. The line format stays unchanged.

The audit log is meant to be the dependable record of what was done to a relay, so `Append` has to be right when things go badly. Today it is sound for one process on a healthy disk. It builds the line, asks `EndsTorn` whether the file stops inside a line, opens the file, writes once, syncs and closes. The weaknesses appear when a second process is involved or when a step fails.

The second process is realistic. The relay window points its log at `CAuditLog::PlantPath(plantPath)`, and the batch write builds its own log from the same function. Both can therefore have the same plant's file open at once. `O_APPEND` places each write at the end of the file, but it does not tie the earlier `EndsTorn` check to the write that follows it.

That gap can lose an entry. Suppose process A calls `EndsTorn`, which returns false because the file ends in a newline. Process B then writes, the disk is full, and only part of its line lands. Some space is freed, and A writes its line without a leading newline. A's line is now joined to B's piece, the whole line fails to parse, and yet A's `Append` returns true. The check was correct when it ran but stale when it was used.

The short write is a problem even with a single process. Take a log of 1000 bytes, a new line of 300 bytes and room for 120 more. At present the file ends up at 1120 bytes, `whole` is false and `Append` returns false. The 120-byte piece stays in the file, the next append closes it off with a newline, and every later `Read` counts it as a skipped line. That looks like the trace of a crash, although the program knew about the failure as it happened.

The failure text is unreliable too. `SystemError()` reads `errno` straight after the write and before `fsync` runs. If the write succeeds and `fsync` fails with `EIO`, the user sees the text for whatever value an earlier call left in `errno`. A short write has the same trouble, because it returns a byte count and does not set `errno`. In both cases the path in the message is right and the cause is arbitrary.

The central step is to hold an exclusive lock from just after the open until the close. The open therefore has to move ahead of the `EndsTorn` check, so that there is a descriptor to lock. The check, the write, any clean-up and the sync then form one unit for every process that takes the lock. In the scenario above, A waits until B has finished, and only then looks at the end of the file.

I choose `flock` rather than `fcntl` record locks for a specific reason. `EndsTorn` opens the same file through its own `QFile` and closes it again. A process loses its `fcntl` locks on a file when it closes any descriptor for that file, so the check itself would release the lock. A `flock` lock belongs to the open file description and survives that. I could instead open the log for reading and writing and check its last byte through the one descriptor. That would refuse a log which is writable but not readable, and such a log can be appended to today.

With the lock held, the half-written line can be removed safely. I note the end of the file before the write, and after a short write I truncate back to that position. In the example, the file returns from 1120 to 1000 bytes and `Read` has nothing to skip. Truncating an audit log deserves caution, so it happens only while the lock is held and only if the file still ends exactly where this write stopped. An older build that takes no lock might have appended in the meantime, and the size comparison catches that except in the brief moment between the comparison and the truncation.

Continuing with the remaining bytes after a short write is the obvious alternative. I decide against it because the class promises that each line goes out in one write, and a process that takes no lock could still get in between two writes. For the message I use `ENOSPC` after a short write, since a regular file accepts fewer bytes than asked when there is no room for the rest. A quota or a file size limit would be described a little loosely, but far better than by a leftover `errno`.

A failed `fsync` gets different treatment. The line is whole in the file and describes something that really happened to the relay, so removing it would destroy a true record. `Append` still returns false, as it does now, but the reason comes from the `errno` of `fsync` itself. To make this plain, `SystemError` takes the error code as a parameter, and each caller saves the code at the failing call. `OpenForAppend` benefits as well, because its `Tr` call runs before `errno` is read and could change it.

Some file systems offer no locks. Refusing to append there would break logs that work today, so a failed lock is not an error. The append goes ahead as it does now, and a half-written piece is left in place, because another process's line might already follow it. The truncation can also fail, for example on a file marked append-only. In both cases the existing newline from `EndsTorn` still closes the piece off at the next append, so that code stays necessary.

Reading needs a matching change. A reader could otherwise meet a piece that is about to be cut off again and report it as a skipped line. `Read` therefore takes a shared lock, which lets readers overlap but waits for an append in progress. I do not want to hold that lock while a long log is parsed, because an append would have to wait for all of it. So the bytes are read in one go, the file is closed, and the lines are parsed afterwards. Splitting at the newline and trimming gives the same lines as the current `readLine` loop, including those ending in CRLF, and a file that cannot be opened still gives no entries. The cost is holding the file's bytes in memory, which is modest next to the parsed entries.

The visible cost for callers is that `Append` and `Read` may now wait. An append holds its lock for the torn check, one write and one sync, so the wait is normally short, although a stopped process holding the lock would block the others. A timeout would have to end in a failed append after the relay has probably already been changed, which is the worse outcome here. The waiting call is repeated when a signal interrupts it, so a signal alone does not cost the protection.

Tests should pin down that a torn piece is still closed off and counted once, and that blank lines, CRLF endings and a last line without a newline read as before. For the lock, a test can hold `LOCK_EX` on a second descriptor, start `Append` in a thread and check that the file does not grow until the lock is released. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force the short write; the file should then have its earlier size and the reason should carry the `ENOSPC` text. A failing `fsync` is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,15 +1,17 @@
 /*
- * Keeps the audit trail as a file of JSON lines. Append turns an entry into one compact line and
- * checks whether the file ends partway through a line. It then opens the file for appending,
- * writes once, syncs and closes. CanAppend opens the file the same way without writing, so a
- * change can be refused before it starts. Read parses the file line by line: it skips blank lines
- * and counts lines that give no entry. The static helpers give the log's location and the user and
- * host that go into new entries.
+ * Keeps the audit trail as a file of JSON lines. Append turns an entry into one compact line, opens
+ * the file for appending and locks it, since several processes may share one log. It then checks
+ * whether the file ends partway through a line, writes once, syncs and closes; a line that went in
+ * only in part is cut off again. CanAppend opens the file the same way without writing, so a
+ * change can be refused before it starts. Read takes the file's bytes under a shared lock and then
+ * parses them line by line: it skips blank lines and counts lines that give no entry. The static
+ * helpers give the log's location and the user and host that go into new entries.
  */
 #include "audit/AuditLog.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -33,9 +35,9 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-QString SystemError() {
-    // Reads errno as it stands now, so it has to be called right after the call that failed.
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an errno value, which the caller saves right after the call that failed.
+QString SystemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Opens the log for appending (made if missing, its folder too); -1 with the reason.
@@ -51,9 +53,40 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *reason = Tr("无法写入审计日志 %1: %2").arg(path, SystemError());
+        // Saved before Tr runs, which may set errno itself.
+        const int error = errno;
+        *reason = Tr("无法写入审计日志 %1: %2").arg(path, SystemError(error));
     }
     return fd;
+}
+
+// Waits for the lock on the open log (LOCK_EX to append, LOCK_SH to read); false when it cannot be
+// had, as on a file system without locks. Closing the descriptor gives the lock back. flock and not
+// fcntl: an fcntl lock would be lost as soon as EndsTorn closes its own descriptor of the file.
+bool LockLog(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts a piece of a line that runs from start to end off the file again. It is left alone when
+// the file no longer ends at end, because then someone else's line follows it.
+bool CutBack(int fd, off_t start, off_t end) {
+    return ::lseek(fd, 0, SEEK_END) == end && ::ftruncate(fd, start) == 0;
+}
+
+// The log's bytes, read while no append is under way; empty when the file cannot be opened.
+QByteArray ReadShared(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Where there are no locks, the file is read all the same.
+    LockLog(file.handle(), LOCK_SH);
+    // The file closes on return, which gives the lock back.
+    return file.readAll();
 }
 
 // Whether the file ends inside a line (a write torn by a crash).
@@ -133,29 +166,42 @@
 bool CAuditLog::Append(const AuditEntry& entry, QString* reason) const {
     QByteArray line = QJsonDocument(entry.ToJson()).toJson(QJsonDocument::Compact);
     line.append('\n');
+    const int fd = OpenForAppend(Path_, reason);
+    if (fd < 0) {
+        return false;
+    }
+    // Held until the close, so the end of the file stays as EndsTorn finds it until the line is
+    // written. Where there are no locks, the entry is appended all the same.
+    const bool locked = LockLog(fd, LOCK_EX);
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     if (EndsTorn(Path_)) {
         // Suppose the file ends with half a line. Without this newline, the new entry would be
         // joined to that piece, and the whole line would fail to parse, losing the new entry as
         // well.
         line.prepend('\n');  // the torn piece stays a line of its own, which readers skip
     }
-    const int fd = OpenForAppend(Path_, reason);
-    if (fd < 0) {
-        return false;
-    }
     // One write: with O_APPEND the line lands whole at the end, or (disk full) not whole,
     // which is said.
     const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
-    // A failed write returns -1, and a short write returns fewer bytes; either way, whole is
-    // false.
-    const bool whole = written == line.size();
-    const QString error = SystemError();
-    // The sync runs only after a whole write, and the change counts as logged only once it
-    // succeeds.
-    const bool synced = whole && ::fsync(fd) == 0;
+    // The errno value of the step that failed; it stays 0 when the line is whole and synced.
+    int error = 0;
+    if (written < 0) {
+        error = errno;
+    } else if (written < line.size()) {
+        // A short write sets no errno; it means that there was no room for the rest.
+        error = ENOSPC;
+        // Without the lock, or when the cut fails, the piece stays and the next append closes it
+        // off.
+        if (locked) {
+            CutBack(fd, start, start + written);
+        }
+    } else if (::fsync(fd) != 0) {
+        // The change does not count as logged, but the line is whole and true, so it stays.
+        error = errno;
+    }
     ::close(fd);
-    if (!whole || !synced) {
-        *reason = Tr("无法写入审计日志 %1: %2").arg(Path_, error);
+    if (error != 0) {
+        *reason = Tr("无法写入审计日志 %1: %2").arg(Path_, SystemError(error));
         return false;
     }
     return true;
@@ -164,23 +210,22 @@
 QVector<AuditEntry> CAuditLog::Read(const QString& path, int* skipped) {
     QVector<AuditEntry> entries;
     int bad = 0;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        while (!file.atEnd()) {
-            // trimmed() also removes a trailing carriage return, so lines ending in CRLF still
-            // parse.
-            const QByteArray line = file.readLine().trimmed();
-            if (line.isEmpty()) {
-                continue;
-            }
-            const QJsonDocument doc = QJsonDocument::fromJson(line);
-            const std::optional<AuditEntry> entry =
-                doc.isObject() ? AuditEntry::FromJson(doc.object()) : std::nullopt;
-            if (entry) {
-                entries << *entry;
-            } else {
-                ++bad;
-            }
+    // The lock is already given back when the parsing starts, so a long log does not hold up an
+    // append.
+    const QList<QByteArray> lines = ReadShared(path).split('\n');
+    for (const QByteArray& raw : lines) {
+        // trimmed() also removes a trailing carriage return, so lines ending in CRLF still parse.
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        const std::optional<AuditEntry> entry =
+            doc.isObject() ? AuditEntry::FromJson(doc.object()) : std::nullopt;
+        if (entry) {
+            entries << *entry;
+        } else {
+            ++bad;
         }
     }
     // Callers that pass no counter just get the entries.
